When a program that plays the whole headless run ends normally without having called kit_whole_run_end, for example because a check fails first, the last pass's save folder stays behind in the temporary folder. The disc folder of the same pass is cleaned up in that case. The save folder should go too. In addition, while a new pass is being set up, the host should not still be using the previous pass's save folder when that folder is deleted. What kit_whole_run_end does and the fresh save folder for every pass should stay as they are.

The run keeps two things in a static Folders object between passes: the disc, held by a unique_ptr to KitDisc, and the save folder, held as a plain std::string. The two behave differently when the program ends. KitDisc removes its temporary folder in its destructor, so destroying the static object cleans up the disc. Destroying a std::string only frees the characters of the path, and the directory it names stays on disk with whatever the run saved there.

Today the save folder is removed in just two places: at the start of the next whole_setup and in kit_whole_run_end. The tests and the benchmark do call kit_whole_run_end, but a program that returns earlier reaches neither place after its last pass. Suppose whole_setup creates folder A and the program then returns from main because a check failed. Under the present code the disc's folder is gone and A remains. Each such run leaves another folder, because make_temp_folder always creates a new one.

The second weakness is the order of steps in whole_setup. It removes the old folder while the host may still have that path set, and only afterwards creates the new folder and passes it on. kit_whole_run_end does this the other way round: it gives the host an empty path first and then deletes, with a comment saying so. The two routines handle the same resource by different rules, and I want one rule for both. I have no sign that the host writes a save in that short window, so this is about consistency more than an observed fault.

My solution is a small SaveFolder class that owns the path. Its renew function drops the old folder, creates a new one and gives it to the host. Its drop function empties the host's path and then deletes the folder. The destructor deletes whatever is left. Folders holds a SaveFolder in place of the string, whole_setup calls renew, and kit_whole_run_end calls drop. The tag for the temporary folder stays "whole-run-saves", and drop does the same steps in the same order as kit_whole_run_end does now.

The obvious alternative is test_files::TempFolder, which already removes its folder on destruction. I decide against it because make_temp_folder returns an empty string when it cannot create a folder, and TempFolder's destructor passes its path to remove_tree without testing it. With an empty path, remove_tree would search "\*", the root of the current drive, and delete what it finds there. The present code tests for an empty path before each removal, and remove_files keeps that test in a single place.

The destructor deliberately does not call host_set_save_folder. It runs during static destruction, when the host's own objects may already be gone, and by then no further frame needs a save folder. It uses only remove_tree, which works through Windows file calls. Copying is deleted, because two copies would both try to remove the same folder. A program that ends through abort or a crash runs no static destructors, so its folder still stays, just as the disc's folder does.

Two passes followed by an early return show the difference. In the first pass the path is empty, so renew deletes nothing, creates A and sets it on the host. In the second pass the present code deletes A while A is still the host's folder, then creates B and sets it. The new code sets an empty path, deletes A, creates B and sets B. When the program returns, the present code leaves B on disk and the new code removes it. If kit_whole_run_end has already run, the path is empty, so neither the destructor nor a second call deletes anything.

The one extra effect during a pass is that renew briefly sets an empty save folder before the new one, also on the first pass. The game runs no frame between those two calls, so its state should not depend on it. A test could run a child program that calls KIT_WHOLE_RUN.setup and returns, then check that the folder reported by host_save_folder no longer exists. A second check could call setup twice and confirm that the first folder is gone and the second is in force.

@@ -40,11 +40,41 @@
     return view(reinterpret_cast<Fighter*>(gmem_fighter(side)));
 }
 
+// The save folder of a pass, removed with its files when the holder goes.
+class SaveFolder {
+  public:
+    SaveFolder() = default;
+    // Only the files: the program is ending, and the host is not called any more.
+    ~SaveFolder() { remove_files(); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    // The last pass's folder dropped, and a fresh, empty one given to the host.
+    void renew() {
+        drop();
+        path_ = test_files::make_temp_folder("whole-run-saves");
+        host_set_save_folder(path_.c_str());
+    }
+    // The host lets go of the folder before it is deleted.
+    void drop() {
+        host_set_save_folder("");
+        remove_files();
+    }
+
+  private:
+    void remove_files() {
+        // Empty before the first pass, after a drop, and when no folder could be made.
+        if (!path_.empty()) test_files::remove_tree(path_);
+        path_.clear();
+    }
+    std::string path_;
+};
+
 // Kept in a static from one pass to the next, so that whole_setup can clear away what the last
-// pass left and kit_whole_run_end can remove the rest.
+// pass left and kit_whole_run_end can remove the rest. Both members remove their folders
+// themselves when the program ends without kit_whole_run_end.
 struct Folders {
     std::unique_ptr<KitDisc> disc;
-    std::string saves;
+    SaveFolder saves;
 };
 Folders& folders(void) {
     static Folders f;
@@ -95,10 +125,7 @@
     Folders& f = folders();
     f.disc.reset(); // the last pass's disc goes first: a fresh one, made the game folder
     f.disc = std::make_unique<KitDisc>();
-    // Empty on the first pass, when there is no folder to remove.
-    if (!f.saves.empty()) test_files::remove_tree(f.saves);
-    f.saves = test_files::make_temp_folder("whole-run-saves"); // no rankings.bin of a last pass
-    host_set_save_folder(f.saves.c_str());
+    f.saves.renew(); // no rankings.bin of a last pass
     // Rounds of 30 seconds at time limit 0.
     std::vector<uint8_t> hud = kit_table_bytes("match_hud_data");
     const int16_t seconds[4] = {79, 59, 49, 39}, times[4] = {30, 60, 99, 99};
@@ -299,11 +326,6 @@
 void kit_whole_run_end(void) {
     Folders& f = folders();
     f.disc.reset();
-    // The host is given another save folder before the old one is deleted.
-    host_set_save_folder("");
-    if (!f.saves.empty()) test_files::remove_tree(f.saves);
-    // With the name cleared, neither a second call nor the next whole_setup tries to remove the
-    // folder again.
-    f.saves.clear();
+    f.saves.drop();
     language_english = 1; // the program's own start value
 }
